The world dump shows too little to explain why an object is unseen or idle. For each object it gives only the name, id, world position, component types, children and whether it is active in the hierarchy. A rotated object or one scaled to zero, an object with a switched-off component, one already marked for destruction, and one inactive only because of its parent cannot be recognised as such. A paused or slowed game clock is not mentioned either. Please have the dump report these conditions where they apply. Existing fields must keep their names and values, and ordinary objects should gain no extra output.

The dump is what I would read after a headless run when something on the board is not where or how it should be. For each object, `DumpObject` writes `name`, `id`, `active`, `position`, `components` and, if there are any, `children`. That answers where an object is, but it rarely answers why the object cannot be seen or why it does nothing.

The gaps come from the calls that `DumpObject` makes. It asks the transform only for `Position()`, so rotation and scale are lost. It asks the object only for `ActiveInHierarchy()`, which is false both for an object switched off itself and for one below an inactive parent. It pushes `TypeName(*c)` for every component without looking at `Enabled()`, so a disabled component reads exactly like a working one.

The root object has a similar gap. `Collect` writes `frame` and `time` but not the time scale, and game time stops at time scale 0. A reader of a single snapshot therefore sees a tree of apparently healthy objects and has no sign that the game clock is standing still.

Take an active object at (0, 2, 0) that a tween has shrunk to scale 0 and turned by 90 degrees around y. Today its pose is just `position` [0, 2, 0], the same as for a full-size, unturned object at that place. With the new lines it also has `scale` [0, 0, 0] and a `rotation` of about [0, 90, 0], so the reason it cannot be seen is on the page.

For a second example, take an object whose own flag is on while its parent is inactive, with two components of one type, the second of them disabled. Today it gives `active` false and the type name twice. The new lines keep both of those and add `activeSelf` true, which points at the parent, and `disabled` with one entry holding index 1 and the type name.

I keep `components` as a plain array of strings. Turning each entry into an object with a type and an enabled flag would be tidier, but anything that searches the array for a type name would break, and the dump is parsed by at least one test of the bricks game. A separate `disabled` array leaves existing readers alone. Its entries carry the index into `components` because the type name alone cannot tell two components of one type apart.

The new fields appear only where they say something. Scenes can hold many objects, and most of them are probably unrotated, unscaled and fully enabled, so writing defaults everywhere would bury the interesting cases. For this reason `activeSelf` is written only for an inactive object, since an object that is active in the hierarchy should have its own flag on anyway. Likewise, `destroying` appears only as true, and `timeScale` only when it is not exactly 1.

Rotation and scale need a tolerance rather than an exact comparison. They are world values, like the position beside them, and are probably combined along the parent chain, so a child of a rotated and counter-rotated parent can end up a rounding error away from identity. With `kPoseTolerance` at 1e-5, a scale of 1.000001 counts as plain and 1.001 is written. For the quaternion parts, the same limit corresponds to a turn of roughly a thousandth of a degree.

I test the quaternion and not the Euler angles, because a tiny negative angle wraps to almost 360 and would look like a large rotation. The test covers x, y and z only: for a unit quaternion w is then 1 or -1, and both mean no rotation. The value written is still `EulerAngles()` in degrees, since a person reading the dump can picture 90 degrees far more easily than four quaternion parts.

A broken pose should not be hidden by these checks. `Near` compares with `<=`, which is false for NaN, so a scale or a quaternion part that is NaN fails the test and its field is written. The JSON library writes a NaN number as null, which stands out in the dump. Had I written the comparison the other way round, as a difference greater than the tolerance, such an object would have passed for a plain one.

The state hash must not move because of any of this. The description at the top of the file says that only the registered sections are hashed, and the new fields go into the scene objects and the root, not into those sections, so two runs that compare hashes get the same answer as before. That description also needs a few lines on the optional fields, because a missing `scale` now carries a meaning: the scale is 1 within the tolerance. The only new include is `<cmath>`, for `std::abs` on floats.

A test should build one plain object and check that it has none of the optional fields, then check one condition at a time. The useful cases are a zero scale, a 90 degree turn compared with some slack, an inactive parent with a child whose own flag is on, the second of two equal components disabled, an object destroyed but not yet removed, and a time scale of 0. It should also check that `components` still lists the disabled component as a string, and that `state_hash` is the same before and after an object is rotated.

@@ -3,10 +3,16 @@
  * scene plus the persistent one, and one section per registered writer. Collect calls the writers,
  * parses their text and hashes only those sections. Register and Unregister change one shared map,
  * so a name holds one writer and registering it again replaces the former.
+ *
+ * Some fields are written only when they explain why an object is unseen or idle. On an object:
+ * "activeSelf" when it is inactive, "destroying" when it goes at the end of the frame, "rotation"
+ * (degrees) and "scale" when the world pose has any, and "disabled" for components switched off.
+ * On the root: "timeScale" when it is not 1.
  */
 #include "engine/core/StateDump.h"
 
 #include <cxxabi.h>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -18,6 +24,9 @@
 
 namespace engine {
 namespace {
+
+// World rotations and scales carry rounding noise from the parent chain; less than this is none.
+constexpr float kPoseTolerance = 1e-5f;
 
 std::map<std::string, StateDump::Writer, std::less<>>& Writers() {
     static std::map<std::string, StateDump::Writer, std::less<>> writers;
@@ -36,15 +45,57 @@
     return {v.x, v.y, v.z};
 }
 
+// False for NaN, so a broken pose never passes for a plain one.
+bool Near(float a, float b) {
+    return std::abs(a - b) <= kPoseTolerance;
+}
+
+// Leaves w out: q and -q are the same rotation, so w is 1 or -1 once the others are 0.
+bool IsUnrotated(Quat q) {
+    return Near(q.x, 0) && Near(q.y, 0) && Near(q.z, 0);
+}
+
+bool IsUnscaled(Vec3 s) {
+    return Near(s.x, 1) && Near(s.y, 1) && Near(s.z, 1);
+}
+
+void AddActivity(nlohmann::json& o, const SceneObject& object) {
+    const bool active = object.ActiveInHierarchy();
+    o["active"] = active;
+    // Tells an object switched off itself from one below an inactive parent.
+    if (!active) o["activeSelf"] = object.ActiveSelf();
+    if (object.IsDestroying()) o["destroying"] = true;
+}
+
+// All three are world values.
+void AddPose(nlohmann::json& o, const Transform& transform) {
+    o["position"] = Vec(transform.Position());
+    if (!IsUnrotated(transform.Rotation())) o["rotation"] = Vec(transform.EulerAngles());
+    const Vec3 scale = transform.LossyScale();
+    if (!IsUnscaled(scale)) o["scale"] = Vec(scale);
+}
+
 nlohmann::json DumpObject(SceneObject& object) {
     nlohmann::json o;
     o["name"] = object.Name();
     o["id"] = object.InstanceId();
-    o["active"] = object.ActiveInHierarchy();
-    o["position"] = Vec(object.GetTransform().Position());
+    AddActivity(o, object);
+    AddPose(o, object.GetTransform());
     nlohmann::json components = nlohmann::json::array();
-    for (const auto& c : object.Components()) components.push_back(TypeName(*c));
+    nlohmann::json disabled = nlohmann::json::array();
+    for (const auto& c : object.Components()) {
+        const std::string type = TypeName(*c);
+        if (!c->Enabled()) {
+            nlohmann::json entry;
+            // The place in "components"; the type alone cannot tell two of a kind apart.
+            entry["index"] = components.size();
+            entry["type"] = type;
+            disabled.push_back(entry);
+        }
+        components.push_back(type);
+    }
     o["components"] = components;
+    if (!disabled.empty()) o["disabled"] = disabled;
     nlohmann::json children = nlohmann::json::array();
     for (Transform* child : object.GetTransform().Children())
         children.push_back(DumpObject(child->Owner()));
@@ -82,6 +133,9 @@
     nlohmann::json root;
     root["frame"] = world.GetTime().frameCount;
     root["time"] = world.GetTime().time;
+    // At 0 the game clock stands still, which no object of the tree would show.
+    const float timeScale = world.GetTime().timeScale;
+    if (timeScale != 1.0f) root["timeScale"] = timeScale;
     nlohmann::json scenes = nlohmann::json::array();
     auto all = world.LoadedScenes();
     all.push_back(&world.PersistentScene());
